The Exit page is only half translated. Its title has a French text, but the form set help, the "Save and Exit" heading, and the prompts, key hints and help texts of the five actions exist in English only. Someone running setup in French therefore gets a French title above actions that have no French text, on the page where changes are saved or discarded. Every string the page registers should have a French text as well. The English texts, the question ids, the order of the actions and the request each action makes must stay as they are.

The constructor registers its strings through `S.Add`, which hands out an id and stores the text in the primary language, en-US by default. A second call, `S.Translate`, is needed to attach a text in another language. The page makes that second call once, for `Title`, which becomes "Quitter" in fr-FR. `FormSetHelp`, the subtitle and the three strings added for each action in the loop never get one, so they have no French text at all.

The cause lies in the shape of the data as much as in a forgotten call. `ExitAction` holds one `const char16_t *` each for `Prompt`, `Hint` and `Help`, so the table has no room for a second language. The loop could not translate an action even if it tried. The fix therefore has to start with the table and then carry the French text through to the string table.

The effect on the registered data can be counted. The page adds 18 strings: the title, the form set help, the subtitle, and three for each of the five actions. The French string package holds blocks only up to the highest id with a French text, so today it contains one text, "Quitter". A French reader either gets nothing for the other 17 or gets an English fallback, and which of the two happens depends on the browser. The browser probably falls back to English, but the page should not rely on that when it already claims to offer French.

I want each French text to sit next to its English one. A small `Phrase` struct with `English` and `French` members does this, and `Prompt`, `Hint` and `Help` become phrases. In the constructor, a local `AddPhrase` lambda adds the English text, translates the id it gets back and returns that id. The title, the form set help, the subtitle and the loop all go through it, so a string registered this way always comes with both languages.

The present code suggests a more direct route: keep the table as it is and write further `S.Translate` calls after the `S.Add` calls. For the actions, that would mean either a second table matched by index or a chain of cases on the question id, and either could drift from `Actions` when an action is added or moved. It would also force the loop to store each id in a variable first. Keeping the pair in one initializer is shorter and makes a missing translation easy to spot.

String ids deserve some care, because the form opcodes refer to them. `Translate` takes an existing id and does not use up a new one, and later ids are handed out above it, so interleaving translations with additions leaves the numbering alone. I also keep the `W.Action` call in its present shape, with prompt and help inside the braces and the hint as the separate argument. The compiler may choose whether the braced header or the hint is evaluated first, and restructuring the call could change which id each string receives.

Take question 0x5001. With the present lines, its prompt reads "Save Changes and Exit" in en-US, and looking up the same id in fr-FR finds no text. With the new lines, the en-US text is unchanged and the fr-FR lookup gives "Enregistrer et quitter". For 0x5003, the hint "Enter" has no French text today and becomes "Entrée". The hints "F10" and "F9" name keys that are the same in both languages, but I still store them for French, so that this page does not depend on any fallback. The hint is also the action's configuration text. It stays non-empty in French, which is what lets Enter run the action according to the comment in the loop.

I write the accented letters as `\u00e9`, `\u00e8` and `\u00e0`, so the literals do not depend on the encoding the compiler assumes for the source. These are ordinary Latin-1 letters and the browser's font probably has them, but that still has to be checked, as does how the longer French help texts wrap. `sample_platform.cpp` and `package_files.cpp` both build this page through `MakeExitPage`. The factory call does not change for them, but the page they receive carries a fuller French string package, so any output that contains that package grows.

A test should walk the ids of the page's string table and require that every id with an en-US text also has an fr-FR text. It should also pin one or two concrete pairs, such as the prompt of 0x5001 and the hint of 0x5003, and confirm that the English texts and the five question ids are what they are now. The first check matters most, because it would catch a future string that is added in English only.

@@ -8,28 +8,42 @@
 
 namespace {
 
+// One text of the page in each language the page offers.
+struct Phrase {
+  const char16_t *English;
+  const char16_t *French;
+};
+
 // Ties a question id to the request its callback hands back.
 struct ExitAction {
   EFI_QUESTION_ID Question;
-  const char16_t *Prompt;
-  const char16_t *Hint;
-  const char16_t *Help;
+  Phrase Prompt;
+  Phrase Hint;
+  Phrase Help;
   EFI_BROWSER_ACTION_REQUEST Request;
 };
 
 // The ids run from 0x5001 to 0x5005, and the actions appear on the form in this order.
 const ExitAction Actions[] = {
-    {0x5001, u"Save Changes and Exit", u"F10", u"Saves every change and leaves setup.",
+    {0x5001, {u"Save Changes and Exit", u"Enregistrer et quitter"}, {u"F10", u"F10"},
+     {u"Saves every change and leaves setup.",
+      u"Enregistre toutes les modifications et quitte la configuration."},
      ACTION_REQUEST_SAVE_AND_EXIT},
-    {0x5002, u"Discard Changes and Exit", u"Enter",
-     u"Leaves setup; asks first when there are changes that were not saved.",
+    {0x5002, {u"Discard Changes and Exit", u"Abandonner et quitter"}, {u"Enter", u"Entr\u00e9e"},
+     {u"Leaves setup; asks first when there are changes that were not saved.",
+      u"Quitte la configuration ; demande confirmation si tout n'est pas enregistr\u00e9."},
      EFI_BROWSER_ACTION_REQUEST_EXIT},
-    {0x5003, u"Save Changes", u"Enter", u"Saves every change and stays in setup.",
+    {0x5003, {u"Save Changes", u"Enregistrer les modifications"}, {u"Enter", u"Entr\u00e9e"},
+     {u"Saves every change and stays in setup.",
+      u"Enregistre toutes les modifications et reste dans la configuration."},
      ACTION_REQUEST_SAVE},
-    {0x5004, u"Discard Changes", u"Enter",
-     u"Reads every setting again from the drivers, dropping the changes.",
+    {0x5004, {u"Discard Changes", u"Abandonner les modifications"}, {u"Enter", u"Entr\u00e9e"},
+     {u"Reads every setting again from the drivers, dropping the changes.",
+      u"Relit tous les r\u00e9glages aupr\u00e8s des pilotes et abandonne les modifications."},
      ACTION_REQUEST_LOAD_PREVIOUS},
-    {0x5005, u"Load Setup Defaults", u"F9", u"Puts every setting back to its default value.",
+    {0x5005, {u"Load Setup Defaults", u"Charger les valeurs par d\u00e9faut"}, {u"F9", u"F9"},
+     {u"Puts every setting back to its default value.",
+      u"Remet chaque r\u00e9glage \u00e0 sa valeur par d\u00e9faut."},
      ACTION_REQUEST_LOAD_DEFAULTS},
 };
 
@@ -37,21 +51,28 @@
 public:
   explicit ExitPage(const SampleServices &Services) : SamplePage(Services, gDefaultPageGuids[4]) {
     kit::Strings &S = Text();
-    EFI_STRING_ID Title = S.Add(u"Exit");
-    S.Translate("fr-FR", Title, u"Quitter");
-    EFI_STRING_ID FormSetHelp = S.Add(u"Save or discard the changes and leave setup.");
+    // Adds the English text and its French translation under one string id.
+    auto AddPhrase = [&S](const Phrase &Words) {
+      EFI_STRING_ID Id = S.Add(Words.English);
+      S.Translate("fr-FR", Id, Words.French);
+      return Id;
+    };
+    EFI_STRING_ID Title = AddPhrase({u"Exit", u"Quitter"});
+    EFI_STRING_ID FormSetHelp =
+        AddPhrase({u"Save or discard the changes and leave setup.",
+                   u"Enregistrer ou abandonner les modifications et quitter la configuration."});
 
     kit::IfrWriter W;
     W.FormSet(PageGuid, Title, FormSetHelp, {gEfiHiiPlatformSetupFormsetGuid}, true);
     W.Form(1, Title, true);
-    W.Subtitle(S.Add(u"Save and Exit"), 0, 0, true).End();
+    W.Subtitle(AddPhrase({u"Save and Exit", u"Enregistrement et sortie"}), 0, 0, true).End();
     // Each action has varstore 0 and offset 0, so it touches no storage, and it carries the
     // callback flag so its driver is called.
     for (const ExitAction &Action : Actions) {
       // The action carries a hint as its configuration text, so Enter runs it.
-      W.Action(
-          {S.Add(Action.Prompt), S.Add(Action.Help), Action.Question, 0, 0, EFI_IFR_FLAG_CALLBACK},
-          S.Add(Action.Hint));
+      W.Action({AddPhrase(Action.Prompt), AddPhrase(Action.Help), Action.Question, 0, 0,
+                EFI_IFR_FLAG_CALLBACK},
+               AddPhrase(Action.Hint));
     }
     W.End(); // form
     W.End(); // form set
